Log rotation destroys lines when a file cannot be renamed. If the live log cannot be moved to its ".1" name, it is emptied anyway. If an older copy cannot be moved up, the next copy down overwrites it.

A failed rename should leave the live log intact and still being appended to, even past the size limit, with rotation tried again on the next line. Those retries must not wear away the older copies, so copies above an unused number should stay where they are. Mode "w" should empty the file only when it is first opened. Rotations that succeed with no gap in the numbering must give the same files as today.

`rollover` closes the live file, shifts the numbered copies up by one, renames `m_path` to ".1" and then calls `open` with truncation. Each `rename` takes the `std::error_code` overload, so a failure does not throw, but `ec` is never read afterwards. The final `open` therefore assumes that the live file has been moved. When it has not, `m_path` still holds all its lines and truncating it erases them. This can happen in ordinary use, for example when the log file is itself a mount point and the system refuses to rename it.

The loop over the copies has the same flaw. Suppose there are three backups, ".1", ".2" and ".3" all exist, and ".3" is a non-empty directory. Today the move from ".2" to ".3" fails, the loop carries on, ".1" replaces ".2", and the live file becomes ".1". The old content of ".2" is gone although nothing took its place higher up. With the new behaviour the first failed move ends the rotation, so ".1", ".2" and the live file all keep their content.

For the live file I take the numbers from the comment in `write`: a limit of 100, 60 bytes on file and 39 of text. The sum with the line end is exactly 100, so `rollover` runs. If the rename to ".1" fails, the present code empties the file, and only the new 40 bytes are left in it. I want `open` to receive the outcome of the rename instead of a fixed `true`. The file is then reopened for appending and ends at 100 bytes with both parts present.

Continuing after a failure raises a second problem. The file is still at or above the limit, so the size check calls `rollover` again for the next line. If the older copies move freely and only the live file is stuck, the present loop would shift them on every attempt: ".2" would replace ".3" although ".1" is already vacant, and a few lines later only one old copy would be left. I therefore look for the first unused number and move only the copies below it. Once ".1" is free, a retry moves nothing. The first attempt can still replace the highest copy, but that copy is due to be dropped by the rotation anyway.

This rule changes one visible result. If someone deletes ".1" by hand while ".2" exists, today's rotation moves ".2" to ".3", whereas the new one leaves ".2" in place and fills ".1". The copies still run from newest to oldest. When the numbers have no gap, the moves are the same as now, including the replacement of the highest copy when all numbers are taken. With a single backup there is nothing to shift, and the live file replaces ".1" as before.

I considered throwing `LogConfigError` on a failed rename, since `open` already throws it. However, the program's logging sends each line through `emit_line`, and a failed rename does not prevent writing that line. Appending to an oversized file is the milder outcome. The cost is a close, a reopen and a rename attempt per line until the cause is removed, which I accept in exchange for keeping the text.

The reopen itself can fail too, and then `open` throws with `m_file` left null. The next write probably opens the file again with `m_truncate`, which in mode "w" would empty the very file that the rotation has just spared; I still have to check that path. Clearing `m_truncate` once `open` succeeds covers it. A first opening that fails leaves the flag set, so mode "w" still empties the file when it is finally opened. The explicit argument from `rollover` is independent of the flag.

A test can provoke the failures without special permissions by putting a non-empty directory at ".1" with one backup, or at ".3" with three. It should check that all lines remain in the live file, that the other copies are unchanged after several further lines, and that rotation resumes once the directory is removed. An ordinary run with several rotations should confirm that the numbering is unchanged.

@@ -23,6 +23,28 @@
 std::string_view parent_name(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// "app.log", 2 -> "app.log.2".
+std::filesystem::path numbered_copy(std::filesystem::path path, int n) {
+  path += "." + std::to_string(n);
+  return path;
+}
+
+// Makes room for a new "path.1": the copies below the first unused number move up by one, and with
+// every number in use the highest copy is replaced. Stops and returns false when one cannot move.
+bool make_room_for_copy(const std::filesystem::path& path, int backup_count) {
+  std::error_code ec;
+  int n = 1;
+  while (n < backup_count && std::filesystem::exists(numbered_copy(path, n), ec)) ++n;
+  if (ec) return false;
+  // Highest number first, so that no copy lands on one still to be moved: with three backups, .2
+  // replaces .3, then .1 becomes .2.
+  for (; n > 1; --n) {
+    std::filesystem::rename(numbered_copy(path, n - 1), numbered_copy(path, n), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
     throw LogConfigError("impossibile aprire il file di log " + m_path.string() + ": " +
                          std::strerror(errno));
   }
+  // Mode "w" empties the file at its first opening; a later one must keep what was written.
+  m_truncate = false;
 }
 
 void FileHandler::close() {
@@ -76,7 +100,7 @@
     const long size = std::ftell(m_file);
     // The 1 is the line end: with a limit of 100, 60 bytes on file and 39 of text give exactly 100
     // and rotate. An empty file is not rotated, so a line longer than the limit is still written
-    // whole.
+    // whole. A file that could not be moved aside keeps its size, so the next line tries again.
     if (size > 0 && size + static_cast<long long>(text.size()) + 1 >= m_max_bytes) rollover();
   }
   FileHandler::write(text);
@@ -84,21 +108,14 @@
 
 void RotatingFileHandler::rollover() {
   close();
-  std::error_code ec;
-  auto numbered = [this](int n) {
-    auto p = m_path;
-    p += "." + std::to_string(n);
-    return p;
-  };
-  // Highest number first, so that no copy lands on one still to be moved: with three backups, .2
-  // replaces .3, then .1 becomes .2 and the live file .1.
-  for (int i = m_backup_count - 1; i >= 1; --i) {
-    if (std::filesystem::exists(numbered(i), ec)) {
-      std::filesystem::rename(numbered(i), numbered(i + 1), ec);
-    }
+  bool moved = make_room_for_copy(m_path, m_backup_count);
+  if (moved) {
+    std::error_code ec;
+    std::filesystem::rename(m_path, numbered_copy(m_path, 1), ec);
+    moved = !ec;
   }
-  std::filesystem::rename(m_path, numbered(1), ec);
-  open(/*truncate=*/true);
+  // When a rename failed, the live file still holds its lines: go on appending to it.
+  open(/*truncate=*/moved);
 }
 
 int LoggingSetup::effective_level(std::string_view name) const {
